The axis-plane loop test says in a comment that the face runs counter-clockwise round the four corners, but its checks accept those corners in any order, even repeated. It should fail when the polygon is not the counter-clockwise unit square, so that an ordering mistake in an axis plane is caught.

In the axis-plane test, the comment promises (0,0) (1,0) (1,1) (0,1) counter-clockwise, but the loop under it only checks that each coordinate is 0 or 1. Together with the count of 4 and the box maxima of 1, that still accepts many wrong polygons. The order is described in the comment and never checked.

The neighbouring test, which covers the square's interior and its rim, already computes a shoelace area inline and compares it with the loop's kind. I move that sum into a helper, `SignedArea`, and use it in both tests, rather than copying the loop. The arithmetic in the first test stays the same, including the factor 0.5 and the wrap from the last point to the first. Comparing the axis-plane polygon with a literal list of corners would be the obvious alternative, but it would also fix the corner at which the walk starts, which the comment does not settle and which is not a property worth pinning here.

Take the clockwise polygon (0,0) (0,1) (1,1) (1,0). Its four coordinate pairs are all 0 or 1 and its maxima are 1, so the present checks accept it. Its signed area is -1, so the new expectation rejects it. The sequence (0,0) (1,1) (0,0) (1,1) also passes today, and its area is 0. The intended polygon gives exactly 1, whichever corner comes first.

The area check needs the existing corner checks beside it, because many other shapes also have area 1. With four points limited to coordinates 0 and 1, an area of +1 is only possible when each corner appears once in counter-clockwise order, so I keep the loop and extend its comment to say so. The square is symmetric, so this does not distinguish (x, z) from a consistently swapped (z, x). The test should pin the orientation and the full set of corners. The face is taken from the `counterClockwise` list, so a positive area is what the classification should already imply.

@@ -196,6 +196,18 @@
   }
 }
 
+// The shoelace area of a closed polygon, positive counter-clockwise.
+double SignedArea(const DynamicArray<Vec2<double>>& polygon) {
+  const std::int32_t n = polygon.GetCount();
+  double area = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const Vec2<double>& a = polygon[i];
+    const Vec2<double>& b = polygon[(i + 1) % n];
+    area += a.x * b.y - a.y * b.x;
+  }
+  return area * 0.5;
+}
+
 TEST(LoopsTest, SquareInteriorIsWalkedCounterClockwiseAndTheRimClockwise) {
   auto m = Square();
   auto set = TraceAll(*m, 0);
@@ -207,13 +219,7 @@
       EXPECT_EQ(l->branches[i].endPoint, l->branches[(i + 1) % n].startPoint);
     const double sign = l->kind == kLoopCounterClockwise ? 1 : -1;
     // The shoelace area agrees with the kind.
-    double area = 0;
-    for (std::int32_t i = 0; i < l->polygon.GetCount(); ++i) {
-      const Vec2<double>& a = l->polygon[i];
-      const Vec2<double>& b = l->polygon[(i + 1) % l->polygon.GetCount()];
-      area += a.x * b.y - a.y * b.x;
-    }
-    EXPECT_DOUBLE_EQ(area * 0.5, sign);
+    EXPECT_DOUBLE_EQ(SignedArea(l->polygon), sign);
   }
   EXPECT_EQ(set->bounds.min.x, 0);
   EXPECT_EQ(set->bounds.max.y, 1);
@@ -286,11 +292,13 @@
   ASSERT_EQ(face.polygon.GetCount(), 4);
   EXPECT_EQ(face.box.max.x, 1);
   EXPECT_EQ(face.box.max.y, 1);
-  // x then z: (0,0) (1,0) (1,1) (0,1) counter-clockwise.
+  // x then z: (0,0) (1,0) (1,1) (0,1) counter-clockwise, the only way round
+  // four such corners that encloses +1.
   for (const Vec2<double>& p : face.polygon) {
     EXPECT_TRUE(p.x == 0 || p.x == 1);
     EXPECT_TRUE(p.y == 0 || p.y == 1);
   }
+  EXPECT_DOUBLE_EQ(SignedArea(face.polygon), 1);
 }
 
 TEST(LoopsTest, ClassifyCountsTheTurnAtASpikeTipAsAReversal) {
